The set-up tests only ever move one vertex list and one primitive list per object into GL buffers. If set-up mixed up the buffers of two lists, or lost one on release or after a failure, these tests would not notice. Please cover an object with two different vertex lists and two different primitive lists. The copying set-up, the in-place set-up and the packed copy should each be checked for buffer ownership, contents and release. For the first two, a buffer that cannot be created should also be checked at every list. The checks that exist today must stay as they are.

Set-up works on arrays of lists. An object has a vertex-list table and a primitive-list table, each with its own count, and `zvSetUpObject`, `zvSetUpObjectInPlace` and `zvSetUpObjectPacked` give each list a buffer of its own unless the list stays client-side. The objects used to test this are much smaller than that. The measuring test runs on `DemoBoxObject` and `DemoChainObject`, and the chain is documented as having one skinned list. The object used by the aligned-array test sets up `vertexLists[0]`, with 30 bytes of data. As far as buffers go, the tests probably never get past index 0.

That leaves a whole class of mistakes untested. A loop that wrote every buffer name into entry 0, filled the second buffer from the first list's data, or stopped deleting after one entry would behave correctly with a single list. None of these mistakes can show up until a second list exists. The same holds for failure handling: with one list of each kind, a failed buffer request has at most one earlier buffer to clean up.

So I need an object with two vertex lists and two primitive lists that all go into buffers. I derive it from `PackedArrays`, because the reader already accepts that object and its arrays are written one by one. The second pair has to differ from the first in size as well as in contents. If the two lists were identical, swapping their buffers would leave every byte comparison equal, and the new tests would miss the very mistake they are meant to find.

The first vertex list keeps its three vertices. Its positions take 18 bytes, so the colours move to offset 20 and the buffer holds 32 bytes, although the source data is 30 bytes. The second list has four vertices: 24 bytes of shorts, then 16 bytes of colours. Its colours already start at a multiple of 4, so they stay at offset 24 and the buffer holds 40 bytes. If set-up reused the first list's offsets for the second list, the colour offset would come out as 20 instead of 24.

The second primitive list has two strips, of four and three indices. Its second strip starts at byte 8, while the first list has just one strip at byte 0. A second mesh refers to the second pair, so the object is one that would really be drawn and not just a table with a spare entry.

For the contents I compare through `DrawableOf`, which collects the element bytes and strip indices wherever they live. A source in client memory and a copy in buffers can then be compared directly on `attribs` and `strips`. Only the entry flags differ between them, so I state those separately: 0x11 for both vertex entries and 0x3 for both primitive entries. Comparing the whole `Drawable` of source and copy would be wrong, because moving a list into a buffer is supposed to change its flag.

Ownership is a separate question from contents. Two lists could read correct data while one buffer leaks or two entries share a name. I therefore collect the names held by the lists and compare them with the names made. Four names made, with the same four held by four lists, means that each list has exactly one buffer of its own. I compare sets here, because the order in which buffers are made or deleted is not something the documentation promises. For the plain copy I also check that four deletes were recorded, since a set would hide a name deleted twice.

The in-place set-up deserves one more check. `zv_setup.h` says that lists already in a buffer are kept, so calling it a second time on the same object should succeed, make no further buffer and leave the names and the drawn data unchanged. With two lists of each kind, that rule is tested on entries beyond the first as well. I run this with mode 0 and with `kZvSetUpSeparateArrays`, since these are the two documented ways of filling an array buffer.

For the packed copy, every buffer gets a partner with the same contents. Here I compare the whole stored buffers list by list, for array and element buffers alike, instead of just the drawn bytes. Releasing the packed object first must delete its own four buffers and none of the first object's. Releasing the first object afterwards must account for the rest.

The failure test is where hard-coded expectations would be fragile. I could write a table saying that request 1 is the array buffer of list 1 and request 2 the element buffer of list 0. That is probably the order today, but it is an implementation choice, and a test about cleaning up should not depend on it. Instead I run an undisturbed set-up first and look up which list ended up holding the name from request k. Then I fail request k and expect the message to name that same list.

Take k = 1 with the array buffers made first. The successful run shows the second name in vertex list 1, so the expected line is `zvSetUpObject: cannot create the array buffer of list 1`, and the one buffer made before it has to be deleted. With a single list of each kind, request 1 can only be the element buffer of list 0, so neither the index in the message nor cleaning up after several buffers is really tested. At k = 3, three earlier buffers have to be deleted.

The copy and the in-place set-up may ask for their buffers in different orders, so each gets its own undisturbed run to look the owner up in. For each k I also require at least k names to have been made before comparing the deleted names with the made ones. Otherwise two empty sets could pass for k above 0.

After an in-place failure the object must be as it was. I take its drawn data and flags before the call and compare them again afterwards. Because `DrawableOf` follows client pointers when the entry flag says so, it would catch an offset left in a descriptor of either list. In addition, every list must hold buffer name 0.

The rest stays small. The new object also joins the measuring test, whose guard bytes then cover two entries in both tables under all four mode values. That test comes before the description, so it needs a declaration ahead of it. I do not change any existing case or expectation, and no new header is needed, since `std::set` is already in use.

@@ -139,6 +139,18 @@
     if (size) *size = n;
     return dst;
   }
+  // Names as a set, for checks that do not depend on the order of making or deleting.
+  static std::set<GLuint> Names(const std::vector<GLuint>& names) {
+    return std::set<GLuint>(names.begin(), names.end());
+  }
+  // The buffer names held by an object's lists, 0 for a list in client memory. For objects whose
+  // lists are all present and of the standard kind.
+  static std::set<GLuint> BuffersOf(const zvObject* o) {
+    std::set<GLuint> held;
+    for (int32_t i = 0; i < o->vertexListCount; i++) held.insert(o->vertexLists[i].list->buffer);
+    for (int32_t i = 0; i < o->primListCount; i++) held.insert(o->primLists[i].list->buffer);
+    return held;
+  }
   bool InBlock(const zvObject* block, uint32_t size, const void* p) {
     auto* b = reinterpret_cast<const uint8_t*>(block);
     auto* q = static_cast<const uint8_t*>(p);
@@ -150,8 +162,10 @@
   std::vector<void*> blocks;
 };
 
+ObjectDesc TwoListPairs();  // below, beside the object it extends
+
 TEST_F(SetUpTest, MeasuredSizeEqualsBytesWritten) {
-  const ObjectDesc descs[] = {DemoBoxObject(), DemoChainObject()};
+  const ObjectDesc descs[] = {DemoBoxObject(), DemoChainObject(), TwoListPairs()};
   for (const ObjectDesc& d : descs) {
     zvObject* src = Load(d);
     ASSERT_NE(src, nullptr);
@@ -318,6 +332,31 @@
   MeshSetDesc s;
   s.meshes = {MeshDesc(0, 0, 0, 0, 0)};
   o.meshSets = {s};
+  return o;
+}
+
+// The packed arrays with a second vertex list and a second primitive list. The
+// second pair differs from the first in size and contents, so that buffers
+// swapped between lists show up.
+ObjectDesc TwoListPairs() {
+  ObjectDesc o = PackedArrays();
+  VertexListDesc v = o.vertexLists[0];
+  v.vertexCount = 4;
+  v.data.clear();
+  const int16_t pos[12] = {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42};
+  const uint8_t col[16] = {50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65};
+  AppendBytes(v.data, pos, 12);
+  AppendBytes(v.data, col, 16);
+  // Twelve shorts end at 24, which is a multiple of 4 already, so these colours need not move.
+  v.attribs[1].offset = 24;
+  o.vertexLists.push_back(v);
+  PrimListDesc p;
+  const uint16_t idx[7] = {3, 2, 1, 0, 1, 3, 2};
+  AppendBytes(p.indices, idx, 7);
+  p.counts = {4, 3};
+  p.starts = {0, 8};
+  o.primLists.push_back(p);
+  o.meshSets[0].meshes.push_back(MeshDesc(0, 0, 0, 1, 1));
   return o;
 }
 
@@ -536,6 +575,30 @@
     }
   }
   return d;
+}
+
+TEST_F(SetUpTest, EachOfSeveralListsGetsItsOwnBuffer) {
+  zvObject* src = Load(TwoListPairs());
+  ASSERT_NE(src, nullptr);
+  zvObject* dst = SetUpCopy(src, 1);
+  // Four names made and the same four held by four lists: no list shares a buffer or lacks one.
+  ASSERT_EQ(r.made.size(), 4u);
+  EXPECT_EQ(BuffersOf(dst), Names(r.made));
+  const Drawable read = DrawableOf(src, r), drawn = DrawableOf(dst, r);
+  EXPECT_EQ(drawn.attribs, read.attribs);
+  EXPECT_EQ(drawn.strips, read.strips);
+  EXPECT_EQ(drawn.entryFlags, (std::vector<uint32_t>{0x11, 0x11, 0x3, 0x3}));
+  // Sizes and offsets are worked out per list: 18 rounded up to 20 in the first, 24 in the second.
+  const zvVertexList* v0 = dst->vertexLists[0].list;
+  const zvVertexList* v1 = dst->vertexLists[1].list;
+  EXPECT_EQ(r.store[v0->buffer].size(), 32u);
+  EXPECT_EQ(r.store[v1->buffer].size(), 40u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(v0->attribs[1].data), 20u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(v1->attribs[1].data), 24u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(dst->primLists[1].list->starts[1]), 8u);
+  zvReleaseObject(dst);
+  EXPECT_EQ(r.deleted.size(), 4u);
+  EXPECT_EQ(Names(r.deleted), Names(r.made));
 }
 
 TEST_F(SetUpTest, InPlaceDrawsAsTheCopy) {
@@ -573,6 +636,29 @@
     EXPECT_EQ(r.deleted, byInPlace);
     zvReleaseObject(copy);
     r = Recorder();
+  }
+}
+
+TEST_F(SetUpTest, InPlaceMovesEachOfSeveralListsOnce) {
+  for (uint32_t mode : {0u, uint32_t(kZvSetUpSeparateArrays)}) {
+    SCOPED_TRACE(mode);
+    r = Recorder();
+    zvObject* obj = Load(TwoListPairs());
+    ASSERT_NE(obj, nullptr);
+    const Drawable read = DrawableOf(obj, r);
+    ASSERT_TRUE(zvSetUpObjectInPlace(obj, mode));
+    ASSERT_EQ(r.made.size(), 4u);
+    EXPECT_EQ(BuffersOf(obj), Names(r.made));
+    const Drawable moved = DrawableOf(obj, r);
+    EXPECT_EQ(moved.attribs, read.attribs);
+    EXPECT_EQ(moved.strips, read.strips);
+    // Lists already in a buffer are kept, so a second call makes no further buffer.
+    EXPECT_TRUE(zvSetUpObjectInPlace(obj, mode));
+    EXPECT_EQ(r.made.size(), 4u);
+    EXPECT_EQ(BuffersOf(obj), Names(r.made));
+    EXPECT_TRUE(DrawableOf(obj, r) == moved);
+    zvReleaseObject(obj);
+    EXPECT_EQ(Names(r.deleted), Names(r.made));
   }
 }
 
@@ -686,6 +772,29 @@
   }
 }
 
+TEST_F(SetUpTest, PackedCopyRefillsTheBufferOfEachList) {
+  zvObject* src = Load(TwoListPairs());
+  ASSERT_NE(src, nullptr);
+  zvObject* first = SetUpCopy(src, 1);
+  const size_t madeBySetUp = r.made.size();
+  std::vector<uint8_t> block(zvCalcObjectPackedSize(first));
+  zvObject* packed = reinterpret_cast<zvObject*>(block.data());
+  ASSERT_EQ(zvSetUpObjectPacked(packed, first), block.size());
+  const std::vector<GLuint> byPacked(r.made.begin() + madeBySetUp, r.made.end());
+  EXPECT_EQ(byPacked.size(), 4u);
+  EXPECT_EQ(BuffersOf(packed), Names(byPacked));
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.store[packed->vertexLists[i].list->buffer], r.store[first->vertexLists[i].list->buffer]);
+    EXPECT_EQ(r.store[packed->primLists[i].list->buffer], r.store[first->primLists[i].list->buffer]);
+  }
+  // The packed copy gives back its own four buffers, and the first object the other four.
+  zvReleaseObject(packed);
+  EXPECT_EQ(Names(r.deleted), Names(byPacked));
+  zvReleaseObject(first);
+  EXPECT_EQ(Names(r.deleted), Names(r.made));
+}
+
 TEST_F(SetUpTest, PackedBufferFailureDeletesWhatWasMade) {
   zvObject* src = Load(DemoBoxObject());
   zvObject* first = SetUpCopy(src, 0);
@@ -719,6 +828,61 @@
   // recorder without failures set.
   r = afterSetUp;
   zvReleaseObject(first);
+}
+
+// The list of o that holds the buffer, in the words of the set-up's messages.
+std::string OwnerOf(const zvObject* o, GLuint name) {
+  for (int32_t i = 0; i < o->vertexListCount; i++)
+    if (o->vertexLists[i].list->buffer == name) return "array buffer of list " + std::to_string(i);
+  for (int32_t i = 0; i < o->primListCount; i++)
+    if (o->primLists[i].list->buffer == name) return "element buffer of list " + std::to_string(i);
+  return "buffer of no list";
+}
+
+TEST_F(SetUpTest, AFailureAtAnyListDeletesTheEarlierBuffers) {
+  zvObject* src = Load(TwoListPairs());
+  zvObject* moved = Load(TwoListPairs());
+  ASSERT_NE(src, nullptr);
+  ASSERT_NE(moved, nullptr);
+  // Undisturbed runs show which list each name request serves, so the cases below do not rest on
+  // an assumed order.
+  zvObject* copy = SetUpCopy(src, 1);
+  const std::vector<GLuint> byCopy = r.made;
+  r = Recorder();
+  ASSERT_TRUE(zvSetUpObjectInPlace(moved, 0));
+  const std::vector<GLuint> byInPlace = r.made;
+  ASSERT_EQ(byCopy.size(), 4u);
+  ASSERT_EQ(byInPlace.size(), 4u);
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE(k);
+    std::vector<uint8_t> block(zvCalcObjectSetUpSize(src, 1));
+    r = Recorder();
+    r.failGenAt = k;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(zvSetUpObject(reinterpret_cast<zvObject*>(block.data()), src, 1), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "zvSetUpObject: cannot create the " + OwnerOf(copy, byCopy[k]) + "\n");
+    // The k requests before the failing one gave names, so the sets are empty for k = 0 at most.
+    EXPECT_GE(r.made.size(), size_t(k));
+    EXPECT_EQ(Names(r.deleted), Names(r.made));
+
+    zvObject* obj = Load(TwoListPairs());
+    ASSERT_NE(obj, nullptr);
+    const Drawable read = DrawableOf(obj, r);
+    const uint32_t flags = obj->flags;
+    r = Recorder();
+    r.failGenAt = k;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(zvSetUpObjectInPlace(obj, 0));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "zvSetUpObjectInPlace: cannot create the " + OwnerOf(moved, byInPlace[k]) + "\n");
+    EXPECT_GE(r.made.size(), size_t(k));
+    EXPECT_EQ(Names(r.deleted), Names(r.made));
+    // Every list is back in client memory, with addresses that still lead to its data.
+    EXPECT_EQ(obj->flags, flags);
+    EXPECT_EQ(BuffersOf(obj), std::set<GLuint>{0u});
+    EXPECT_TRUE(DrawableOf(obj, r) == read);
+  }
 }
 
 // Objects the reader refuses, as a caller could still hand them over: each
